When the subscriber ends with an instance that is not disposed although it should be, or is stale, its report gives only counts, so a failed run does not tell which instance went wrong or how. Have it also name the first such instances, with the state each ended in and the last value that came of it, if any. The existing lines, the exit status and the output of a successful run stay the same.

The subscriber ends with a summary line of six counters and then calls missing, which deals with values. The exit status needs disposed to equal disposes and alive to equal instances - disposes, so one instance in the wrong state is enough to fail the run. For that failure the output holds only a number: disposed is one too low, or stale is one too high. The state and the last value of each instance are already in seen when the summary is printed, but they are not reported per instance.

Take four instances, three rounds and one dispose, where all twelve values come but the dispose of instance 0 does not. Today the summary is "values=12 again=0 bad=0 disposed=0 alive=3 stale=0", and no value is missing. With the new line, "astray:0=alive@8" follows, which says that the last round's value arrived and only the dispose was lost. If instance 2 instead ends without writers after its last value, 10, the summary today shows only alive=2 and stale=1. The new line then reads "astray:2=no-writers@10", which points to the unregistration and not to a lost sample.

I put this on a separate line after the missing values and leave the summary as it is, because a test that starts this peer probably matches the summary text. The new line appears only if some instance is astray. That cannot happen in a run that exits 0, since such a run has every instance disposed or alive as written. The rule for an astray instance has to agree with the counters: below disposes the state must be disposed, and from there on it must be alive with last equal to (rounds - 1) * instances + id. This states the rule a second time, but it leaves the code that decides the exit status untouched. The list stops after 24 instances, so a run where everything goes wrong still prints one line of bounded length.

Two cases need care. The Seen structure is static and therefore starts as zeros, so an instance of which nothing came has state 0, which is none of the DDS states; I call it "unseen". Its last is 0 too, but 0 is also a real value, the first one of instance 0. So last is printed only if it belongs to the instance, that is last % instances == id, and if that value is marked as seen. In the example, an instance 3 that never arrives gives "3=unseen" without a value, and an instance 0 that never arrives gives "0=unseen" and not a misleading "@0".

The comment at the top describes what the sub mode prints, so it should mention the additional lines, including the one for missing values, and the form of an astray entry. A test should pin down that a complete run prints no "astray:" line. A subscriber started with a larger disposes than its publisher would be a simple way to provoke one: the extra instance should be named as alive with its last round's value, and the exit status should be 1 as before.

@@ -11,7 +11,10 @@
  *     two more seconds without a sample (a value that comes again is counted); it prints
  *     "values=<n> again=<n> bad=<n> disposed=<n> alive=<n> stale=<n>" (stale: an instance not
  *     disposed that does not end alive at its last round's value) and exits 0 when that is all
- *     as written. "pub-measured" and "sub-measured" use the mutable type of the same layout,
+ *     as written. After that line it names the first values that did not come ("missing:...")
+ *     and the first instances that did not end as written ("astray:<id>=<state>@<last value>,
+ *     ..."), when there are any.
+ *     "pub-measured" and "sub-measured" use the mutable type of the same layout,
  *     "pub-plain" and "sub-plain" the final one. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -132,6 +135,36 @@
     if (shown > 0)
         printf("\n");
 }
+
+/* "unseen" for an instance of which nothing came. */
+static const char *stateName(dds_instance_state_t state) {
+    if (state == DDS_IST_ALIVE)
+        return "alive";
+    if (state == DDS_IST_NOT_ALIVE_DISPOSED)
+        return "disposed";
+    return state == DDS_IST_NOT_ALIVE_NO_WRITERS ? "no-writers" : "unseen";
+}
+
+/* The instances that did not end as written (see count), the first few, each with its state and
+ * the last value that came of it, if one did. */
+static void astray(const struct Seen *seen, int instances, int rounds, int disposes) {
+    int shown = 0;
+    for (int id = 0; id < instances && shown < 24; ++id) {
+        const dds_instance_state_t state = seen->state[id];
+        const int last = seen->last[id];
+        if (id < disposes ? state == DDS_IST_NOT_ALIVE_DISPOSED
+                          : (state == DDS_IST_ALIVE && last == (rounds - 1) * instances + id))
+            continue;
+        printf("%s%d=%s", shown == 0 ? "astray:" : ",", id, stateName(state));
+        /* `last` is 0 before any value came, which is also the first value of instance 0. */
+        if (last % instances == id && seen->seen[last])
+            printf("@%d", last);
+        ++shown;
+    }
+    if (shown > 0)
+        printf("\n");
+}
+
 static int subscribe(dds_entity_t pp, dds_entity_t tp, int instances, int rounds, int disposes) {
     dds_qos_t *q = TypedPeer_endpointQos();
     dds_qset_durability(q, DDS_DURABILITY_TRANSIENT_LOCAL);
@@ -167,6 +200,7 @@
     printf("values=%d again=%d bad=%d disposed=%d alive=%d stale=%d\n", seen.values, seen.again,
            seen.bad, disposed, alive, stale);
     missing(&seen, instances, rounds);
+    astray(&seen, instances, rounds, disposes);
     fflush(stdout);
     return seen.values == instances * rounds && seen.again == 0 && seen.bad == 0 &&
                    disposed == disposes && alive == instances - disposes
